The order of the user presets read from the presets folder, and the bank that names the user bank, depend on whatever order the file system lists the files in. A first bank called "User" also loses its name to the next one. Read files in name order within each kind, and let the first readable bank decide a still-default name, so both are predictable.

`loadUserPresets` walks the results of `folder.findChildFiles` exactly as they come back, for bank files and for both preset extensions. That call does not promise an order: it passes on what the directory listing yields, which can differ between machines and file systems. The position of each preset in `userPresets` therefore rests on something the user can neither see nor control. The user bank's name has the same weakness, because it is taken from the first bank read.

The naming test has a second fault. It compares `userBankName` with `defaultUserBankName` inside the loop, so it really asks whether the name is still the default, not whether this is the first bank. Take two banks: Alpha.tslb, named "User", and Beta.tslb, named "Leads". If Alpha.tslb is read first, it sets "User", the comparison still holds for Beta.tslb, and the result is "Leads". With the names "Bass" in Bass.tslb and "Leads" in Leads.tslb, the present result is whichever file the listing returns first. After the change, these two examples always give "User" and "Bass".

I sort the files where they are listed rather than sorting the finished `userPresets` by preset name. Sorting the presets would shuffle the contents of a bank, whose order its author chose, and would mix bank presets with single ones. Each listing is sorted separately, so banks still come before single presets, and the current extension still comes before the legacy one. For the name, I decide once before the loop whether the default is still in place, and withdraw that permission after the first bank that reads successfully. A file that `readBankFile` rejects hits `continue` first, so it does not use up the chance to name the bank. A name other than the default is still kept, as it is today.

The comparison needs some care. Comparing whole file names would put "Lead 2.tslp" before "Lead.tslp", because a space sorts before a dot, so I compare the names without their extensions and ignore case. On a case-sensitive file system "Lead.tslp" and "lead.tslp" can coexist and would tie, so a case-sensitive comparison of the full names settles that. Full names are unique within one folder, which leaves no ties. Digits are compared as characters, so "Lead 10" comes before "Lead 2"; that is predictable, which is what matters here.

The editor fills its preset list through `initialisePresets`, so users with several files may see a different order once, and then the same one every time. Tests should write files in an order other than alphabetical and check the order of `getUserPresets()`, including a legacy file whose name would sort first but which must still come after the current ones. They should also cover the "User" then "Leads" pair, an unreadable bank that sorts first, and a reload that keeps a name already given.

@@ -30,6 +30,27 @@
         return std::isnan (normalised) ? 0.0f : juce::jlimit (0.0f, 1.0f, normalised);
     }
 
+    /** The folder's files that match the filter, in name order: a directory listing has no order
+        of its own to rely on. */
+    juce::Array<juce::File> findFilesInNameOrder (const juce::File& folder, const juce::String& filter)
+    {
+        struct NameComparator
+        {
+            static int compareElements (const juce::File& first, const juce::File& second)
+            {
+                // Without the extension, "Lead" comes before "Lead 2". The full name settles
+                // names that differ only in case.
+                const auto order = first.getFileNameWithoutExtension().compareIgnoreCase (second.getFileNameWithoutExtension());
+                return order != 0 ? order : first.getFileName().compare (second.getFileName());
+            }
+        };
+
+        auto files = folder.findChildFiles (juce::File::findFiles, false, filter);
+        NameComparator comparator;
+        files.sort (comparator);
+        return files;
+    }
+
     void appendAll (juce::Array<Preset>& list, const juce::Array<juce::File>& files)
     {
         for (const auto& file : files)
@@ -84,7 +105,11 @@
     if (! folder.isDirectory())
         return;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, PresetFiles::bankFileFilter))
+    // A name other than the default is kept. This is decided before the loop, so a first bank that
+    // is itself called by the default name does not leave the naming to the next one.
+    auto takeBankName = userBankName == defaultUserBankName;
+
+    for (const auto& file : findFilesInNameOrder (folder, PresetFiles::bankFileFilter))
     {
         juce::Array<Preset> bank;
         juce::String bankName;
@@ -93,16 +118,17 @@
             continue;
 
         // Only the first bank read names the user bank.
-        if (userBankName == defaultUserBankName)
+        if (takeBankName)
             userBankName = bankName;
 
+        takeBankName = false;
         userPresets.addArray (bank);
     }
 
     // Bank files are read first, so their presets come before single preset files, and files with
-    // the current extension come before legacy ones.
-    auto presetFiles = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetFiles::presetExtension);
-    presetFiles.addArray (folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetFiles::legacyPresetExtension));
+    // the current extension come before legacy ones; each of these groups is in name order.
+    auto presetFiles = findFilesInNameOrder (folder, juce::String ("*") + PresetFiles::presetExtension);
+    presetFiles.addArray (findFilesInNameOrder (folder, juce::String ("*") + PresetFiles::legacyPresetExtension));
     appendAll (userPresets, presetFiles);
 }
 
